The shared-file tests check the files they name, but mostly do not notice what else a tool does to the directory. The first test never looks for a leftover temporary after a successful run, and the full-disk test only counts entries, so one file lost and another left behind goes unnoticed. I want the tests to state exactly which entries each run may add, remove or alter, with failures that name the entry. Please also cover upmacro runs that have nothing to convert, and svalid runs whose configuration is missing or not named.

These tests exist to show that the tools write shared files whole or not at all. That promise has two halves: the file the tool means to write is right, and nothing else in the directory is touched. The present checks are strong on the first half and weak on the second.

The only tool for the second half is `Entries`, which returns the number of names directly inside a directory. The full-disk test compares that number before and after, and the link test expects 1 in the outside directory. A count cannot say which name appeared or vanished, and it says nothing about the bytes of a file that no other check reads.

Take the full-disk test as an example. Suppose a tool removes `TEST.TXT` and leaves a temporary called `.tmp`. The count is the same before and after, so `EXPECT_EQ(Entries(disk.path()), entries)` passes although the comment above it claims that no temporary is left. With a comparison by name, the same fault gives the list "gone TEST.TXT", "new .tmp" where an empty list is expected.

The successful runs are worse off. In the first test, `RunSvalid` and `RunUpmacro` are followed by checks on the victim and on the report, but nothing looks for an extra file. `RunUpmacro` writes the converted text to a new hidden file beside the template and renames it into place, so a stray hidden file is the natural fault of that design. If one called `.new1` stayed behind, the checks around those two calls would not notice it.

I therefore want a picture of the directory before a run and a comparison afterwards. `Snapshot` builds a map from relative path to what is there: the target of a symlink, the bytes of a regular file, or just the type of anything else. `Changes` turns two such maps into a list of "gone", "changed" and "new" names. For the `.new1` example, the list after both tools is "changed SVALID.RPT", "changed USER.MSG", "new .new1", and the test expects only the first two.

I could compare the two maps directly with `EXPECT_EQ` and do without `Changes`. The drawback is the failure output: the full-disk test holds a filler file, and printing two maps with all their bytes would bury the one name that matters. A short list of names also lets each test state its permitted changes in one line, which reads like the tool's contract.

`Snapshot` has to be careful about the entry types in these tests. It asks `symlink_status()`, not `status()`, so that a link is recorded as a link and its target is not read in its place. That matters for `SVALID.RPT` in the first test, which starts as a link to the victim and must end as a regular file; the comparison reports that as a change even if the bytes happened to be equal. A FIFO is recorded only by type and never opened, because opening one for reading would wait for a writer, which is the very hang the FIFO test guards against.

The walk is recursive because the link test keeps its inside target in `KEEP`. `recursive_directory_iterator` does not descend through directory symlinks by default, so the snapshot stays within its root. The keys are relative paths such as `KEEP/CRC.ADS`, so an expected change does not contain the random name of the temporary directory.

In the link test I take both the board and the outside directory before `c.run()`. The outside directory must be unchanged in both variants, which also covers the inside variant, where it is empty and has had no check of its own. The old count of 1 survives as an assertion on the starting state, with 0 for the inside variant. On the board, a refused run must change nothing, while a followed link must change exactly the file in `KEEP`: for the list, that is "changed KEEP/CRC.ADS". The existing byte checks stay, because the list says only that a file changed, not that it holds the right text.

The FIFO test needs one allowance. After `RunSvalid`, `RunUpmacro` and the refused list, the only difference must be the new `SVALID.RPT`. The last call names `CRC.ADS` as the list and a FIFO as the file to test, and `RunScrc` probably settles the list before it finds the tested file missing. Whether it then leaves an empty list is not something this test should decide, so I drop that one name from the comparison and hold everything else to account, including the FIFOs themselves.

For the full disk I compare after each tool, not just once at the end. All three tools are supposed to leave everything as it was, so the expected list is empty each time, and a failure then points to the tool that caused it. The final comparison replaces the count and is strictly stronger, since any difference in the number of entries also shows up as a "new" or "gone" name.

With these helpers, the quiet runs of upmacro become cheap to pin down. An empty command tail and a missing template write nothing by contract. `FIXED.$$$` is treated as a leftover of an interrupted run and is never converted, even when it holds an old code. A template already in the current codes, with CR LF at its end, comes out with the same bytes, because no current code contains an old one. In all four cases the directory must be identical afterwards. I do not assert an exit code there, because the documented codes do not clearly settle the `FIXED.$$$` case; the outcome's message goes into the failure text instead.

Svalid is different, because a missing or unnamed configuration still gets a report. There the exit code is documented: 1 is returned only when the report cannot be written, so 0 is right. The test expects that code, a report that is not empty, and "new SVALID.RPT" as the only difference. I leave the wording of these reports alone, since the FIFO test already fixes the wording for an unreadable file.

There are limits I accept. The snapshot ignores times and permissions, because the converted template's date is meant to change and I have no firm statement here about modes. It also cannot see a temporary that is created and removed again during a run, which is legitimate behaviour. Only test code changes, so the tools keep their results and texts, and the standard headers for the map and the vector are the only new includes.

@@ -6,8 +6,10 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/small_disk.h"
 #include "support/testenv.h"
@@ -34,9 +36,53 @@
   }
 };
 
-std::size_t Entries(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What a directory holds: each path from there, and what is found under it.
+using Tree = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Snapshot: everything below a directory: where a link leads, a file's bytes, and of anything
+// else only its type. Links are not followed and a FIFO is not opened.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        held = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular:
+        held = "file of " + ReadFile(entry.path());
+        break;
+      case fs::file_type::directory:
+        held = "directory";
+        break;
+      case fs::file_type::fifo:
+        held = "FIFO";
+        break;
+      default:
+        held = "something else";
+        break;
+    }
+  }
+  return tree;
+}
+
+// Changes: "gone NAME" and "changed NAME" in the order of the names, then every "new NAME". The
+// bytes stay out of it, so that a failure shows names and not a disk full of filler.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
 }
 
 TEST(SharedFiles, LinksPlantedUnderFixedNamesAreNotWrittenThrough) {
@@ -49,8 +95,12 @@
   WriteFile(dir / "S.CFG", "bbsname=Test\r\n");
   WriteFile(dir / "USER.MSG", "@F_N@ failed\r\n");
 
+  const Tree before = Snapshot(dir.path());
   EXPECT_EQ(tools::RunSvalid("S.CFG").exit_code, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), (Names{"changed SVALID.RPT"}));
   EXPECT_EQ(tools::RunUpmacro("USER.MSG").exit_code, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (Names{"changed SVALID.RPT", "changed USER.MSG"}));
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "SVALID.RPT"));
   EXPECT_NE(ReadFile(dir / "SVALID.RPT").find("bbsname=Test"), std::string::npos);
@@ -67,6 +117,7 @@
     ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
   }
   WriteFile(dir / "TEST.TXT", "123456789");
+  const Tree before = Snapshot(dir.path());
 
   EXPECT_EQ(tools::RunSvalid("PIPE.CFG").exit_code, 0);
   EXPECT_EQ(ReadFile(dir / "SVALID.RPT"), "PIPE.CFG not found or cannot be read!\r\n");
@@ -76,9 +127,45 @@
   YesConsole list_console;
   EXPECT_EQ(tools::RunScrc("PIPE.ADS TEST.TXT", list_console.Console()), 1);
   EXPECT_NE(list_console.shown.find("PIPE.ADS cannot be opened for appending"), std::string::npos);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), (Names{"new SVALID.RPT"}));
   YesConsole file_console;
   EXPECT_EQ(tools::RunScrc("CRC.ADS PIPE.TXT", file_console.Console()), 0);
   EXPECT_NE(file_console.shown.find("PIPE.TXT not found to test"), std::string::npos);
+  // Whether scrc has started the list by then is left open; nothing else may differ.
+  Tree after = Snapshot(dir.path());
+  after.erase("CRC.ADS");
+  EXPECT_EQ(Changes(before, after), (Names{"new SVALID.RPT"}));
+}
+
+// Nothing to convert: no template named, none there, the DOS tool's working file, a template
+// already in the current codes. The directory stays as it was.
+TEST(SharedFiles, NothingToConvertChangesNothing) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv drives("DOSDRIVES", std::nullopt);
+  WriteFile(dir / "FIXED.$$$", "@F_N@ failed\r\n");
+  WriteFile(dir / "DONE.MSG", "@SFILENAME@ failed\r\n");
+  const Tree before = Snapshot(dir.path());
+  for (const char* tail : {"", "NONE.MSG", "FIXED.$$$", "DONE.MSG"}) {
+    SCOPED_TRACE(std::string("upmacro ") + tail);
+    const tools::UpmacroOutcome upmacro = tools::RunUpmacro(tail);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Names{}) << upmacro.message;
+  }
+}
+
+// No configuration named, or none there: the report is the one file written.
+TEST(SharedFiles, AMissingConfigurationWritesTheReportAlone) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ScopedEnv drives("DOSDRIVES", std::nullopt);
+  WriteFile(dir / "S.CFG", "bbsname=Test\r\n");
+  const Tree before = Snapshot(dir.path());
+  for (const char* tail : {"", "NONE.CFG"}) {
+    SCOPED_TRACE(std::string("svalid ") + tail);
+    EXPECT_EQ(tools::RunSvalid(tail).exit_code, 0);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), (Names{"new SVALID.RPT"}));
+    EXPECT_FALSE(ReadFile(dir / "SVALID.RPT").empty());
+  }
 }
 
 // The CRC list and a template as links of the sysop's: followed while they stay inside a mapped
@@ -121,16 +208,22 @@
       const fs::path target = (leaves_the_drives ? outside.path() : board / "KEEP") / c.name;
       WriteFile(target, c.old_text);
       fs::create_symlink(target, board / c.name);
+      const Tree board_before = Snapshot(board.path());
+      const Tree outside_before = Snapshot(outside.path());
+      ASSERT_EQ(outside_before.size(), leaves_the_drives ? 1u : 0u);
       const Outcome outcome = c.run();
+      EXPECT_EQ(Changes(outside_before, Snapshot(outside.path())), Names{});
       EXPECT_TRUE(fs::is_symlink(board / c.name));
       if (leaves_the_drives) {
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_NE(outcome.shown.find(c.refusal), std::string::npos) << outcome.shown;
         EXPECT_EQ(ReadFile(target), c.old_text);
-        EXPECT_EQ(Entries(outside.path()), 1u);
+        EXPECT_EQ(Changes(board_before, Snapshot(board.path())), Names{});
       } else {
         EXPECT_EQ(outcome.exit_code, 0) << outcome.shown;
         EXPECT_EQ(ReadFile(target), c.written);
+        EXPECT_EQ(Changes(board_before, Snapshot(board.path())),
+                  (Names{"changed KEEP/" + std::string(c.name)}));
       }
       fs::remove(board / c.name);
       fs::remove(target);
@@ -154,25 +247,27 @@
   WriteFile(disk / "S.CFG", "bbsname=Test\r\n");
   WriteFile(disk / "TEST.TXT", "123456789");
   disk.Fill();
-  const std::size_t entries = Entries(disk.path());
+  const Tree before = Snapshot(disk.path());
 
   YesConsole console;
   EXPECT_EQ(tools::RunScrc("CRC.ADS TEST.TXT", console.Console()), 1);
   EXPECT_NE(console.shown.find("CRC.ADS cannot be written"), std::string::npos);
   EXPECT_EQ(ReadFile(disk / "CRC.ADS"), list);
+  EXPECT_EQ(Changes(before, Snapshot(disk.path())), Names{});
 
   const tools::SvalidOutcome svalid = tools::RunSvalid("S.CFG");
   EXPECT_EQ(svalid.exit_code, 1);
   EXPECT_EQ(svalid.message, "SVALID: SVALID.RPT cannot be written");
   EXPECT_EQ(ReadFile(disk / "SVALID.RPT"), report);
+  EXPECT_EQ(Changes(before, Snapshot(disk.path())), Names{});
 
   const tools::UpmacroOutcome upmacro = tools::RunUpmacro("USER.MSG");
   EXPECT_EQ(upmacro.exit_code, 1);
   EXPECT_EQ(upmacro.message, "UPMACRO: USER.MSG cannot be replaced; left unchanged");
   EXPECT_EQ(ReadFile(disk / "USER.MSG"), message);
 
-  // No temporary left behind by any of them.
-  EXPECT_EQ(Entries(disk.path()), entries);
+  // No temporary left behind by any of them, and no other file lost or altered.
+  EXPECT_EQ(Changes(before, Snapshot(disk.path())), Names{});
 }
 
 }  // namespace
